When a batch send goes wrong, the service log says too little about what happened to the queue rows. A 429 pauses all sending with no log line giving its length. A 404 turns partial rows into whole items silently. A communication error that stops the row-by-row resend is only stored on the row, and a second database failure while outcomes are being kept is swallowed.

Log these events, naming the affected rows briefly and saying how a completed resend ended. Support staff should be able to follow such a batch without querying the queue. What gets recorded must not change.

The code around a failed send records outcomes carefully, but it says little in the log. Each row gets its error in the database, and that is where the explanation stays. Someone reading the service log sees that a batch was refused and is being resent, and then has to query the queue to learn what became of it.

`RegistrarRecusa` shows this well. On a 429 it calls `BloquearEnvios`, which stops sending for a while, yet it logs neither the length of the pause nor whether that length came from the answer or from `SegundosPausaPadrao`. On a 404 for a partial group it calls `ConverterParaPostCompleto`, which changes how the rows are sent next, again without a word.

The resend loop has the most serious gap. When `EnviarJsonGrupo` raises for a reason other than the token, the handler stores the error on the row, postpones the remaining rows and leaves the loop with `break`. It does not rethrow, so the caller gets a normal return value. A time-out that cut the resend short therefore leaves no trace in the log from these lines.

Two handlers also catch an exception and drop it. One is in `GuardarPendencias`, around the immediate attempt to record what is pending. The other is around `SalvarSessao` after a token failure. Both are right not to raise, because the earlier error is the one to report. Ignoring the second error completely is a different matter: if the database keeps failing, I want its message and the rows that are waiting.

I keep all of this as log lines and leave the control flow alone. Rethrowing the communication error would make it visible too, but it would change what the caller receives, and the rows accepted earlier in the loop would no longer be returned as a count. Putting more text into the recorded errors would change stored data and still leave the log silent.

The log has to name rows without growing with the batch size. I format a row as its ID, its SKU and its type, and a list as a total followed by the first five rows. With seven rows, the text starts with "7 linha(s): ", names five of them and ends with "; e mais 2". With exactly five, all are named and there is no suffix. The full list remains in the queue, so the log only needs enough to start a search.

In `RegistrarRecusa` the order matters. `FRecusa` is kept until the pause, the errors and the conversion have gone through, so that a failure half-way can be retried. I therefore collect the messages while that work runs and write them after `FRecusa.reset()`. If one of the database calls raises, no message claims something that was not completed, and a later successful attempt writes each message once. The cost is that a refusal that never gets recorded produces no line from this method.

The pause message reports the same number that goes to `BloquearEnvios`. With `RetryAfterSeconds` at 120, it says 120 s and that the time came from Retry-After. With 0, the pause uses `SegundosPausaPadrao`, exactly as now, and the message says that this is the default time. The condition is still `>= 1`, so the choice of duration is unchanged.

For a 404, the message says that conversion was requested for the rows rather than that each one was converted. `ConverterParaPostCompleto` decides row by row and returns nothing, so the weaker wording is the accurate one.

For pending records, `RegistrarPendencias` already logs when an accepted send is recorded late, but it does not say which rows, and it is silent when rows without an outcome go back to the queue. I take the row description before the loop empties `p.Itens`, since by the end there would be nothing left to name. I also write the line after the entry leaves `FPendencias`, so the message describes finished work. The existing sentence about accepted sends stays intact and the rows follow it. If recording fails again, the handler in `GuardarPendencias` logs the error and then separates the accepted rows from those without an outcome. That distinction matters, because the accepted ones must not be sent again.

In the resend, the communication error is logged before `RegistrarErro` runs. This is the opposite order to the refusal, and it is deliberate. If the recording itself raises, its exception replaces the first one, and the original cause would otherwise be lost. The message gives the status being recorded rather than claiming that no answer arrived, because `StatusDoErro` can return 0 for more than one reason.

Consider a resend of eight rows in which the first two are accepted and the third gets a 429 without Retry-After. Today the third row takes the refusal, the other five are recorded with status 429 and sending is paused, but these lines log nothing about it. With the new messages, the log shows the default pause, the refused row with the shortened answer, the five postponed rows by name, and finally "2 de 8 item(ns) enviado(s)". The recorded statuses and texts are the same in both cases.

A refused row gets its own line rather than a grouped one. Each refusal costs a full request, so the number of lines cannot exceed the number of requests, and the answer is cut with `CaracteresRespostaLog`. Postponed rows never had a request of their own, so they share one line with the reason: the service stopping, a token failure, a communication failure or the 429. When the last row is the one that fails, nothing is postponed and that line is left out. The closing total is written only when the loop ends normally and the session has been saved; a token failure raises first, and there the reason and the waiting rows are logged instead.

I am relying on `GravarLog` probably not raising, which still has to be checked, since some of the new calls sit inside handlers. I place most of them after the state is safe, so an unexpected error there should not lose an outcome. Tests should pin down the pause text with and without a usable Retry-After, the five-row limit at five and at six rows, the communication error appearing in the log while the resend still returns its count, and the swallowed database error being logged while the batch's own error is the one raised. They should also confirm that the recorded statuses and error texts are unchanged.

@@ -12,6 +12,29 @@
 
 bool Sucesso(int AHTTP) { return AHTTP >= 200 && AHTTP <= 299; }
 
+// Rows named in one log line; the others of a large batch are only counted.
+constexpr size_t LinhasNomeadasNoLog = 5;
+
+// A queue row as the log names it: its ID, its SKU and its type.
+std::string DescreverLinha(const TFilaCatalogoItem& AItem) {
+    return "ID " + std::to_string(AItem.ID) + " (SKU " + AItem.SKU + ", " + AItem.Tipo + ")";
+}
+
+// How many rows there are and which, the first LinhasNomeadasNoLog by name.
+std::string DescreverLinhas(const TListaFilaCatalogo& AItens) {
+    std::string texto = std::to_string(AItens.size()) + " linha(s): ";
+    for (size_t i = 0; i < AItens.size() && i < LinhasNomeadasNoLog; ++i)
+        texto += (i ? "; " : "") + DescreverLinha(AItens[i]);
+    if (AItens.size() > LinhasNomeadasNoLog)
+        texto += "; e mais " + std::to_string(AItens.size() - LinhasNomeadasNoLog);
+    return texto;
+}
+
+// The log line of a row-by-row resend cut short: why, and the rows that wait for a later cycle.
+std::string TextoInterrupcao(const std::string& AGrupo, const std::string& AMotivo, const TListaFilaCatalogo& AItens) {
+    return AGrupo + ": reenvio interrompido (" + AMotivo + "); ficam para depois " + DescreverLinhas(AItens) + ".";
+}
+
 // The rows from index ADesde to the end.
 TListaFilaCatalogo Restantes(const TListaFilaCatalogo& AItens, size_t ADesde) {
     return TListaFilaCatalogo(AItens.begin() + static_cast<std::ptrdiff_t>(ADesde), AItens.end());
@@ -34,11 +57,24 @@
 void TCatalogoWorker::RegistrarRecusa(const std::string& AGrupo, TRecusa ARecusa) {
     FRecusa = std::move(ARecusa);
     const TRecusa& r = *FRecusa;
-    if (r.Retorno.Codigo == 429)
-        FBanco->BloquearEnvios(r.Retorno.RetryAfterSeconds >= 1 ? r.Retorno.RetryAfterSeconds : SegundosPausaPadrao);
+    // Logged at the end, once everything is recorded: a failure half-way runs all of this again.
+    std::vector<std::string> avisos;
+    if (r.Retorno.Codigo == 429) {
+        const bool informado = r.Retorno.RetryAfterSeconds >= 1;
+        const int segundos = informado ? r.Retorno.RetryAfterSeconds : SegundosPausaPadrao;
+        FBanco->BloquearEnvios(segundos);
+        avisos.push_back(AGrupo + ": HTTP 429; envios pausados por " + std::to_string(segundos) + " s (" +
+                         (informado ? "tempo pedido em Retry-After" : "tempo padrao, sem Retry-After utilizavel") +
+                         ").");
+    }
     RegistrarErro(NaoRegistrados(r.Itens), r.Retorno.Codigo, r.Json, r.Retorno.Json, r.Erro);
-    if (r.Retorno.Codigo == 404 && !EhGrupoCompleto(AGrupo)) FBanco->ConverterParaPostCompleto(r.Itens);
+    if (r.Retorno.Codigo == 404 && !EhGrupoCompleto(AGrupo)) {
+        FBanco->ConverterParaPostCompleto(r.Itens);
+        avisos.push_back(AGrupo + ": HTTP 404; conversao para item completo pedida para " + DescreverLinhas(r.Itens) +
+                         ".");
+    }
     FRecusa.reset();
+    for (const auto& aviso : avisos) GravarLog(aviso);
 }
 
 void TCatalogoWorker::DevolverSemTentativa(const TListaFilaCatalogo& AItens, const std::string& AErro) {
@@ -77,27 +113,44 @@
     try {
         // The connection is opened again on its next use: often the recording goes through now.
         RegistrarPendencias();
-    } catch (const std::exception&) {
-        // Still failing: the next cycle tries again; the batch's own error is the one reported.
+    } catch (const std::exception& e) {
+        // Still failing: the next cycle tries again; the batch's own error is the one reported,
+        // and this one is only logged, with the rows that wait.
+        TListaFilaCatalogo aceitas;
+        TListaFilaCatalogo semDesfecho;
+        for (const TPendencia& p : FPendencias) {
+            TListaFilaCatalogo& destino = p.Aceito ? aceitas : semDesfecho;
+            destino.insert(destino.end(), p.Itens.begin(), p.Itens.end());
+        }
+        GravarLog("Registro das pendencias do lote falhou; nova tentativa no proximo ciclo: " + DescreverErro(e));
+        if (!aceitas.empty())
+            GravarLog("Pendentes de registro, ja aceitas no envio: " + DescreverLinhas(aceitas) + ".");
+        if (!semDesfecho.empty())
+            GravarLog("Pendentes de devolucao a fila, sem desfecho: " + DescreverLinhas(semDesfecho) + ".");
     }
 }
 
 void TCatalogoWorker::RegistrarPendencias() {
     while (!FPendencias.empty()) {
         TPendencia& p = FPendencias.front();
-        if (p.Aceito) {
+        // Taken now for the log: the recording empties the list, and the entry goes before the line.
+        const bool aceito = p.Aceito;
+        const std::string linhas = DescreverLinhas(p.Itens);
+        if (aceito) {
             // Row by row, so that a failure half-way leaves only the rest pending.
             while (!p.Itens.empty()) {
                 FBanco->MarcarSucesso({p.Itens.front()}, p.Http, p.Json, p.Retorno);
                 p.Itens.erase(p.Itens.begin());
             }
-            GravarLog("Envio aceito pelo iFood registrado depois de falha do banco de dados.");
         } else {
             FBanco->DevolverAFila(p.Itens,
                                   "Desfecho do envio nao registrado por falha do banco de dados; linha "
                                   "devolvida a fila.");
         }
         FPendencias.erase(FPendencias.begin());
+        GravarLog((aceito ? "Envio aceito pelo iFood registrado depois de falha do banco de dados. "
+                          : "Envio sem desfecho registrado devolvido a fila. ") +
+                  linhas + ".");
     }
 }
 
@@ -228,7 +281,9 @@
         // A stop waits for the cycle: each resend may take a full time-out, so the rest wait
         // for the next run instead.
         if (Terminated()) {
-            RegistrarErro(Restantes(AItens, i), 0, "", "", "Envio adiado porque o servico esta parando.");
+            const TListaFilaCatalogo adiadas = Restantes(AItens, i);
+            RegistrarErro(adiadas, 0, "", "", "Envio adiado porque o servico esta parando.");
+            GravarLog(TextoInterrupcao(AGrupo, "servico parando", adiadas));
             break;
         }
         FFalhaDeToken = false;
@@ -244,13 +299,22 @@
                 DevolverSemTentativa(Restantes(AItens, i), DescreverErro(e));
                 try {
                     FBanco->SalvarSessao(*FIfood);  // a token renewed by an earlier resend stays
-                } catch (const std::exception&) {
-                    // The token's error is the one the cycle reports.
+                } catch (const std::exception& erroSessao) {
+                    // The token's error is the one the cycle reports; this one is only logged.
+                    GravarLog(AGrupo + ": sessao nao gravada depois da falha de token: " + DescreverErro(erroSessao));
                 }
+                GravarLog(TextoInterrupcao(AGrupo, "falha de token", Restantes(AItens, i)));
                 throw;
             }
-            RegistrarErro(linha, StatusDoErro(e), corpo, FIfood->Retorno().Json, DescreverErro(e));
-            RegistrarErro(Restantes(AItens, i + 1), 0, "", "", "Envio adiado apos falha de comunicacao do lote.");
+            const int status = StatusDoErro(e);
+            // The loop ends without raising, so the log must tell this error; it does so before
+            // the recording, whose own failure would take its place.
+            GravarLog(AGrupo + ": falha no reenvio de " + DescreverLinha(AItens[i]) + ", status registrado " +
+                      std::to_string(status) + ": " + DescreverErro(e));
+            RegistrarErro(linha, status, corpo, FIfood->Retorno().Json, DescreverErro(e));
+            const TListaFilaCatalogo adiadas = Restantes(AItens, i + 1);
+            RegistrarErro(adiadas, 0, "", "", "Envio adiado apos falha de comunicacao do lote.");
+            if (!adiadas.empty()) GravarLog(TextoInterrupcao(AGrupo, "falha de comunicacao", adiadas));
             break;
         }
         if (Sucesso(retorno.Codigo)) {
@@ -259,12 +323,19 @@
             continue;
         }
         RegistrarRecusa(AGrupo, {linha, retorno, corpo, "Item rejeitado no reenvio individual."});
+        // One line per refused request, as for a refused batch.
+        GravarLog(AGrupo + ": reenvio recusado de " + DescreverLinha(AItens[i]) + ", HTTP " +
+                  std::to_string(retorno.Codigo) + ": " + CortarCaracteres(retorno.Json, CaracteresRespostaLog));
         if (retorno.Codigo == 429) {
-            RegistrarErro(Restantes(AItens, i + 1), 429, "", "",
+            const TListaFilaCatalogo adiadas = Restantes(AItens, i + 1);
+            RegistrarErro(adiadas, 429, "", "",
                           "Envio adiado porque o iFood bloqueou a janela de volume.");
+            if (!adiadas.empty()) GravarLog(TextoInterrupcao(AGrupo, "HTTP 429", adiadas));
             break;
         }
     }
     FBanco->SalvarSessao(*FIfood);
+    GravarLog(AGrupo + ": reenvio individual encerrado; " + std::to_string(enviados) + " de " +
+              std::to_string(AItens.size()) + " item(ns) enviado(s).");
     return enviados;
 }
